The action data tests leave room for a trigger attribute to land in the wrong member or to be ignored. The attack judgement checks expect 0 for `m_byTurnParticle` and `m_fExplosionInnerRadius`, which is also their default. Some accepted values, such as a blank-padded `offset` or the largest `linkcount`, are not compared with what is stored. Please make the tests prove that every attack judgement attribute reaches its own member, that its integers keep exactly their declared range, and that the summon, sound and common trigger values and each kind's class are right. Existing checks must stay.

The weakness shows most clearly in the test that reads the chain's attack judgement. It expects `m_byTurnParticle` to be 0 and `m_fExplosionInnerRadius` to be 0.0f. `AttackJudgmentTrigger` initialises both members to zero, so these two expectations hold whether the reader stores the attribute or ignores it.

The second weakness is in the test of non-finite values. It asks only whether the offset `" 1  2\t3 "` is accepted, and the same goes for a `linkcount` of `MAX_LINK_COUNT`. A reader that accepts the text and stores something else passes both lines. The comment there says that several blanks count as one separator, but the stored vector is what would prove it.

The third point is structural. That same test keeps the names of the float and vector attributes as plain strings in two local arrays, with no link to the members they fill. So the names can drive a refusal test but not a test of where a value goes. I want one list that pairs each attribute with its member and serves both purposes.

I therefore put three tables beside `Only`: floats, vectors and integers. A float row holds the name, a pointer to member and a value, and a vector row has the same shape. `m_fStartTime` and `m_fEndTime` are declared in the base class `ActionTrigger`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same table.

The integers need a different row because their members have several widths. `IntegerOf` takes the pointer to member as a template argument, derives the lowest and highest value from the member's own type through `std::numeric_limits`, and supplies a function that reads the member as `int64_t`. Writing the limits out by hand would be simpler to read, but it would be a second copy of the declarations. An `int64_t` also has room for one below and one above the range of any of these members.

For the mapping test I give all attributes at once, each with a different nonzero value. If two attributes were swapped, both members would differ from the table. If one were ignored, its member would stay at 0. This works only while the values really are distinct, so the test puts every number into a set that already contains 0 and fails on a repeat. That guards the table against a careless row added later.

Take `turnparticle` as an example. If the reader ignored it, the present line would compare 0 with 0 and pass. In the new test the attribute is `"2"`, so an ignored attribute leaves 0 where 2 is expected, and the check fails. With a correct reader the member holds 2. For `explosioninnerradius` the value is 13, with the same effect.

The alternative was one trigger per attribute, with a check that every other member stays 0. I prefer the combined trigger because it also keeps related values sensible: the start lies before the end, and each inner radius lies below its outer radius. The test then does not depend on whether the reader compares such pairs. A separate test reads `kind="3"` alone and expects each member in the tables to be zero, which covers absent attributes.

The combined trigger is read twice, once in table order with the kind first and once reversed with the kind last. An attribute in XML has no position that matters, and the second pass states that. The floats are written with `std::to_string`, which gives six decimals. The smallest fraction in the table is 0.125, so every value survives the text exactly and `EXPECT_EQ` is appropriate.

The range test walks the integer table. For `turnmesh`, a `uint8_t`, it expects 0 and 255 to be accepted and stored as such, and -1 and 256 to be refused. For `group`, an `int16_t`, the accepted edges are -32768 and 32767. A refusal must name the attribute and contain `in trigger 'j'`. I do not demand the full sentence for integers, because the declaration of `CreateFromXml` promises only a text naming the attribute. That all integers go through the same kind of typed check is probably so, since it also promises null for any value out of range.

The other classes with values of their own need the same care on a smaller scale. A random summon gets 11, 12 and 13 for its three monsters, so an exchanged index shows, and a second one gets only `monster2`. A summon gets its monster and its mode, and a sound gets its project. No table is worth it for so few attributes.

The kind selects the class, so one test runs over every number below `ACTION_TRIGGER_KIND_COUNT`. It expects a name for the kind, the right `m_byKind` and the common values: name, times and the three filters. It also checks with `dynamic_cast` that each of the four classes with typed values appears for its own kind and for no other. The last part matters because a static cast on a wrong class would read memory that does not belong to the member.

The decimal check for `"010"` casts statically after asking for kind 16. I turn it into a short list that also covers `" 12 "` and `"4294967295"`, and read the result through `OnlyAs`, which returns null for a refused trigger or another class. For `"010"` the stored identifier must be 10, as before. For `" 12 "` it must be 12, so the blanks are ignored in the value as well.

Existing checks have to keep their strength. The 23 float names and the 4 vector names move into the tables unchanged, and the refusal loops still try the same bad values on each. The `offset` and `linkcount` lines still fail when the text is refused, and now go on to compare the stored numbers: (1, 2, 3) with an end time of 0.001, and the link bound. The two zero expectations in the chain test also stay, with a remark that the value equals the default.

@@ -2,16 +2,22 @@
  * Tests how action data files are read, kept and released. A manager finds a file under the
  * current data roots, the text is parsed into animations with their triggers in file order, and a
  * trigger's kind number selects the class that holds its values. A file with one bad value is
- * refused as a whole, with a message naming the attribute and the trigger. Most tests share one
- * process-wide manager, so the fixture empties it and takes it out of the resource system after
- * each of them. The last test has a resource leave its manager in the middle of its own reload.
+ * refused as a whole, with a message naming the attribute and the trigger. The attributes of an
+ * attack judgement stand in tables with the members they fill, and the tests of their values,
+ * ranges and refusals go through these. Most tests share one process-wide manager, so the fixture
+ * empties it and takes it out of the resource system after each of them. The last test has a
+ * resource leave its manager in the middle of its own reload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Base/VOnExit.h"
@@ -182,7 +188,114 @@
 // Relies on the shape ReadTrigger builds, one animation with one trigger. The pointer is good only
 // while the caller keeps the unique_ptr, and a refused trigger gives null.
 ActionTrigger* Only(const std::unique_ptr<VActionData>& d) { return d ? d->GetAnimation(0)->GetTrigger(0) : nullptr; }
+// The same trigger as the class its kind should have selected; null when it is of another class.
+template <class T>
+T* OnlyAs(const std::unique_ptr<VActionData>& d) {
+  return dynamic_cast<T*>(Only(d));
+}
+
+// One attribute as it stands in a tag, with the blank that separates it from the one before.
+std::string Given(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
+
+// The attributes of an attack judgement, each with the member it fills and a value to try. Over
+// all three tables no number occurs twice and none is 0, the default, so an attribute that is
+// ignored or stored in another's member shows. The floats are exact in binary and in six decimals.
+struct FloatAttribute {
+  const char* name;
+  float AttackJudgmentTrigger::*member;
+  float value;
+};
+const FloatAttribute kFloatAttributes[] = {
+    {"start", &AttackJudgmentTrigger::m_fStartTime, 0.25f},
+    {"end", &AttackJudgmentTrigger::m_fEndTime, 0.5f},
+    {"width", &AttackJudgmentTrigger::m_fWidth, 41.0f},
+    {"depth", &AttackJudgmentTrigger::m_fDepth, 62.0f},
+    {"radius", &AttackJudgmentTrigger::m_fRadius, 303.0f},
+    {"angle", &AttackJudgmentTrigger::m_fAngle, 94.0f},
+    {"height", &AttackJudgmentTrigger::m_fHeight, 125.0f},
+    {"innerradius", &AttackJudgmentTrigger::m_fInnerRadius, 26.0f},
+    {"linkspeed", &AttackJudgmentTrigger::m_fLinkSpeed, 907.0f},
+    {"straighttime", &AttackJudgmentTrigger::m_fStraightTimeFactor, 0.75f},
+    {"headhit", &AttackJudgmentTrigger::m_fHeadHitHalfHeight, 48.0f},
+    {"rotationspeed", &AttackJudgmentTrigger::m_fRotationSpeed, 99.0f},
+    {"explosionradius", &AttackJudgmentTrigger::m_fExplosionRadius, 150.5f},
+    {"explosionangle", &AttackJudgmentTrigger::m_fExplosionAngle, 351.0f},
+    {"explosionheight", &AttackJudgmentTrigger::m_fExplosionHeight, 112.0f},
+    {"explosioninnerradius", &AttackJudgmentTrigger::m_fExplosionInnerRadius, 13.0f},
+    {"rowplay", &AttackJudgmentTrigger::m_fRowPlay, 1.5f},
+    {"linkcount", &AttackJudgmentTrigger::m_fLinkCount, 2.5f},
+    {"followradius", &AttackJudgmentTrigger::m_fFollowRadius, 416.0f},
+    {"followangle", &AttackJudgmentTrigger::m_fFollowAngle, 67.0f},
+    {"followinnerradius", &AttackJudgmentTrigger::m_fFollowInnerRadius, 15.5f},
+    {"duration", &AttackJudgmentTrigger::m_fContinuousDuration, 1.25f},
+    {"interval", &AttackJudgmentTrigger::m_fContinuousInterval, 0.125f},
+};
+
+struct VectorAttribute {
+  const char* name;
+  hkvVec3 AttackJudgmentTrigger::*member;
+  hkvVec3 value;
+};
+const VectorAttribute kVectorAttributes[] = {
+    {"offset", &AttackJudgmentTrigger::m_vOffset, hkvVec3(10, 20, 30)},
+    {"linkstart", &AttackJudgmentTrigger::m_vLinkStartOffset, hkvVec3(11, 21, 31)},
+    {"explosionoffset", &AttackJudgmentTrigger::m_vExplosionOffset, hkvVec3(12, 22, 32)},
+    {"followoffset", &AttackJudgmentTrigger::m_vFollowOffset, hkvVec3(14, 24, 34)},
+};
+
+// The integer members differ in width, so a row reads its member through a function. An int64_t
+// holds every value of each of them and the neighbours just outside.
+struct IntegerAttribute {
+  const char* name;
+  int64_t value;
+  int64_t lowest, highest;
+  int64_t (*read)(const AttackJudgmentTrigger& t);
+};
+// The range comes from the member's own type, so it cannot disagree with the declaration.
+template <auto Member>
+IntegerAttribute IntegerOf(const char* name, int64_t value) {
+  using Value = std::remove_cvref_t<decltype(std::declval<AttackJudgmentTrigger&>().*Member)>;
+  return {name, value, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max(),
+          [](const AttackJudgmentTrigger& t) { return static_cast<int64_t>(t.*Member); }};
+}
+const IntegerAttribute kIntegerAttributes[] = {
+    IntegerOf<&AttackJudgmentTrigger::m_dwFilter1>("filter1", 1001),
+    IntegerOf<&AttackJudgmentTrigger::m_dwFilter2>("filter2", 1002),
+    IntegerOf<&AttackJudgmentTrigger::m_dwFilter3>("filter3", 1003),
+    IntegerOf<&AttackJudgmentTrigger::m_sGroup>("group", 4),
+    IntegerOf<&AttackJudgmentTrigger::m_sShape>("shape", 5),
+    IntegerOf<&AttackJudgmentTrigger::m_sRotationKind>("rotationkind", 3),
+    IntegerOf<&AttackJudgmentTrigger::m_byTurnMesh>("turnmesh", 1),
+    IntegerOf<&AttackJudgmentTrigger::m_byTurnParticle>("turnparticle", 2),
+    IntegerOf<&AttackJudgmentTrigger::m_wExplosionSideRule>("explosionside", 6),
+    IntegerOf<&AttackJudgmentTrigger::m_iReactionTargetType>("reactiontarget", 7),
+    IntegerOf<&AttackJudgmentTrigger::m_iHitCheck>("hitcheck", 8),
+    IntegerOf<&AttackJudgmentTrigger::m_iChainMode>("chainmode", 9),
+};
 }  // namespace
+
+TEST_F(ActionData, EachKindSelectsItsClassAndKeepsTheCommonValues) {
+  for (int kind = 0; kind < ACTION_TRIGGER_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(ActionTrigger::GetKindName(kind), nullptr);
+    const auto d = ReadTrigger("kind=\"" + std::to_string(kind) +
+                               "\" name=\"n\" start=\"0.25\" end=\"0.5\" filter1=\"1\" filter2=\"2\" filter3=\"3\"");
+    ActionTrigger* t = Only(d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_byKind, kind);
+    EXPECT_STREQ(t->m_sName, "n");
+    EXPECT_EQ(t->m_fStartTime, 0.25f);
+    EXPECT_EQ(t->m_fEndTime, 0.5f);
+    EXPECT_EQ(t->m_dwFilter1, 1u);
+    EXPECT_EQ(t->m_dwFilter2, 2u);
+    EXPECT_EQ(t->m_dwFilter3, 3u);
+    // A class with values of its own belongs to one kind and to no other.
+    EXPECT_EQ(dynamic_cast<SoundPlayTrigger*>(t) != nullptr, kind == SOUND_PLAY_TRIGGER);
+    EXPECT_EQ(dynamic_cast<AttackJudgmentTrigger*>(t) != nullptr, kind == ATTACK_JUDGMENT_TRIGGER);
+    EXPECT_EQ(dynamic_cast<SummonMonsterTrigger*>(t) != nullptr, kind == SUMMON_MONSTER_TRIGGER);
+    EXPECT_EQ(dynamic_cast<RandomSummonTrigger*>(t) != nullptr, kind == RANDOM_SUMMON_TRIGGER);
+  }
+}
 
 TEST_F(ActionData, NumbersAreBaseTenWithinTheirDeclaredRanges) {
   struct {
@@ -231,17 +344,41 @@
       EXPECT_NE(error.find("in trigger"), std::string::npos) << error;
     }
   }
-  auto d = ReadTrigger("kind=\"16\" monster=\"010\"");
-  ASSERT_TRUE(d);
-  // Ten, not eight: a parser that guesses the base from the prefix would take "010" as octal. The
-  // static_cast is valid because kind 16 was requested above.
-  EXPECT_EQ(static_cast<SummonMonsterTrigger*>(Only(d))->m_dwMonsterID, 10u);
+  // What an accepted spelling stores. "010" is ten, not eight: a parser that guesses the base from
+  // the prefix would take it as octal.
+  const std::pair<const char*, uint32_t> spellings[] = {{"010", 10u}, {" 12 ", 12u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : spellings) {
+    const auto d = ReadTrigger("kind=\"16\"" + Given("monster", text));
+    auto* summon = OnlyAs<SummonMonsterTrigger>(d);
+    ASSERT_NE(summon, nullptr) << text;
+    EXPECT_EQ(summon->m_dwMonsterID, value);
+  }
   EXPECT_FALSE(ReadTrigger("kind=\"1\" name=\"x\" start=\"0.5 \" end=\"0.5s\""));
   // The animation's mode too.
   VActionData m("m.adf");
   EXPECT_FALSE(m.LoadFromText("<actiondata><animation name=\"A\" mode=\"2x\"/></actiondata>"));
   // Unlike the identifiers, the mode is signed, so a negative number is accepted.
   EXPECT_TRUE(m.LoadFromText("<actiondata><animation name=\"A\" mode=\"-2\"/></actiondata>"));
+}
+
+TEST_F(ActionData, AttackJudgmentIntegersKeepTheirWholeRangeAndNoMore) {
+  for (const IntegerAttribute& a : kIntegerAttributes) {
+    SCOPED_TRACE(a.name);
+    // Being accepted is not enough: a value cut to a narrower type on its way would be accepted
+    // too, so the member is read back.
+    for (const int64_t edge : {a.lowest, a.highest}) {
+      const auto d = ReadTrigger("kind=\"3\"" + Given(a.name, std::to_string(edge)));
+      auto* t = OnlyAs<AttackJudgmentTrigger>(d);
+      ASSERT_NE(t, nullptr) << edge;
+      EXPECT_EQ(a.read(*t), edge);
+    }
+    for (const int64_t outside : {a.lowest - 1, a.highest + 1}) {
+      std::string error;
+      EXPECT_FALSE(ReadTrigger("kind=\"3\" name=\"j\"" + Given(a.name, std::to_string(outside)), &error)) << outside;
+      EXPECT_NE(error.find(a.name), std::string::npos) << error;
+      EXPECT_NE(error.find("in trigger 'j'"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST_F(ActionData, TriggerValuesAreTypedMembersReadOnce) {
@@ -271,12 +408,12 @@
   EXPECT_EQ(t->m_sRotationKind, 3);
   EXPECT_EQ(t->m_fRotationSpeed, 90.0f);
   EXPECT_EQ(t->m_byTurnMesh, 1);
-  EXPECT_EQ(t->m_byTurnParticle, 0);
+  EXPECT_EQ(t->m_byTurnParticle, 0);  // the default as well: the next test gives another value
   EXPECT_TRUE(t->m_vExplosionOffset.isEqual(hkvVec3(0, -20, 0), 0.0f));
   EXPECT_EQ(t->m_fExplosionRadius, 150.0f);
   EXPECT_EQ(t->m_fExplosionAngle, 360.0f);
   EXPECT_EQ(t->m_fExplosionHeight, 100.0f);
-  EXPECT_EQ(t->m_fExplosionInnerRadius, 0.0f);
+  EXPECT_EQ(t->m_fExplosionInnerRadius, 0.0f);  // likewise
   EXPECT_EQ(t->m_wExplosionSideRule, 2);
   EXPECT_EQ(t->m_iReactionTargetType, 7);
   // Negative, so this member has to stay signed, unlike the filters above.
@@ -300,36 +437,84 @@
   EXPECT_STREQ(sound->m_sProjectName, "Sounds/DR_Project");
 }
 
+TEST_F(ActionData, EveryAttackJudgmentAttributeReachesItsOwnMember) {
+  // Starts with the default, so a row that tries 0 is reported like a number used twice: either
+  // would let a misplaced value pass unseen.
+  std::set<double> used{0.0};
+  std::string forward, backward;
+  const auto give = [&](const char* name, const std::string& value) {
+    const std::string one = Given(name, value);
+    forward += one;
+    backward = one + backward;
+  };
+  for (const FloatAttribute& a : kFloatAttributes) {
+    EXPECT_TRUE(used.insert(a.value).second) << a.name;
+    give(a.name, std::to_string(a.value));
+  }
+  for (const VectorAttribute& a : kVectorAttributes) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(used.insert(a.value[i]).second) << a.name;
+    give(a.name, std::to_string(a.value.x) + " " + std::to_string(a.value.y) + " " + std::to_string(a.value.z));
+  }
+  for (const IntegerAttribute& a : kIntegerAttributes) {
+    EXPECT_TRUE(used.insert(static_cast<double>(a.value)).second) << a.name;
+    give(a.name, std::to_string(a.value));
+  }
+  // Attributes are known by their names, so their order in the tag, the kind's place included,
+  // makes no difference.
+  for (const std::string& attributes : {"kind=\"3\"" + forward, backward + " kind=\"3\""}) {
+    SCOPED_TRACE(attributes);
+    std::string error;
+    const auto d = ReadTrigger(attributes, &error);
+    auto* t = OnlyAs<AttackJudgmentTrigger>(d);
+    ASSERT_NE(t, nullptr) << error;
+    for (const FloatAttribute& a : kFloatAttributes) EXPECT_EQ(t->*a.member, a.value) << a.name;
+    for (const VectorAttribute& a : kVectorAttributes) EXPECT_TRUE((t->*a.member).isEqual(a.value, 0.0f)) << a.name;
+    for (const IntegerAttribute& a : kIntegerAttributes) EXPECT_EQ(a.read(*t), a.value) << a.name;
+  }
+}
+
+TEST_F(ActionData, AbsentAttackJudgmentAttributesLeaveZero) {
+  const auto d = ReadTrigger("kind=\"3\"");
+  auto* t = OnlyAs<AttackJudgmentTrigger>(d);
+  ASSERT_NE(t, nullptr);
+  for (const FloatAttribute& a : kFloatAttributes) EXPECT_EQ(t->*a.member, 0.0f) << a.name;
+  for (const VectorAttribute& a : kVectorAttributes) EXPECT_TRUE((t->*a.member).isZero()) << a.name;
+  for (const IntegerAttribute& a : kIntegerAttributes) EXPECT_EQ(a.read(*t), 0) << a.name;
+}
+
 TEST_F(ActionData, NonFiniteValuesAreRefusedWithALogLine) {
   const DataRootScope root(TestDataPath("anim"));
-  const char* floats[] = {"start", "end", "width", "depth", "radius", "angle", "height", "innerradius", "linkspeed", "straighttime",
-                          "headhit", "rotationspeed", "explosionradius", "explosionangle", "explosionheight", "explosioninnerradius",
-                          "rowplay", "linkcount", "followradius", "followangle", "followinnerradius", "duration", "interval"};
-  const char* vectors[] = {"offset", "linkstart", "explosionoffset", "followoffset"};
   // 1e39 is above the largest float, about 3.4e38, and would become infinity. 0x1p3 is a
   // hexadecimal float that strtof would read as 8, so the reader has to reject it itself.
   const char* bad[] = {"nan", "inf", "-inf", "1e39", "0x1p3"};
-  for (const char* name : floats)
+  for (const FloatAttribute& a : kFloatAttributes)
     for (const char* value : bad) {
       std::string error;
-      EXPECT_FALSE(ReadTrigger(std::string("kind=\"3\" name=\"j\" ") + name + "=\"" + value + "\"", &error)) << name << "=" << value;
+      EXPECT_FALSE(ReadTrigger("kind=\"3\" name=\"j\"" + Given(a.name, value), &error)) << a.name << "=" << value;
       // The message has to carry both the attribute and the trigger's name, so that the faulty
       // spot in the file can be found.
-      EXPECT_NE(error.find(std::string("'") + name + "' in trigger 'j'"), std::string::npos) << error;
+      EXPECT_NE(error.find(std::string("'") + a.name + "' in trigger 'j'"), std::string::npos) << error;
     }
   // A vector is exactly three finite numbers separated by blanks. Two, four, or a list with commas
   // is refused.
-  for (const char* name : vectors)
+  for (const VectorAttribute& a : kVectorAttributes)
     for (const char* value : {"1 nan 2", "inf 0 0", "1 2", "1 2 3 4", "1,2,3"})
-      EXPECT_FALSE(ReadTrigger(std::string("kind=\"3\" ") + name + "=\"" + value + "\"")) << name << "=" << value;
+      EXPECT_FALSE(ReadTrigger("kind=\"3\"" + Given(a.name, value))) << a.name << "=" << value;
   // Several blanks or a tab between the numbers count as one separator, and blanks at either end
   // are ignored.
-  EXPECT_TRUE(ReadTrigger("kind=\"3\" offset=\" 1  2\t3 \" start=\"0\" end=\"1e-3\""));
+  const auto spaced = ReadTrigger("kind=\"3\" offset=\" 1  2\t3 \" start=\"0\" end=\"1e-3\"");
+  auto* blanks = OnlyAs<AttackJudgmentTrigger>(spaced);
+  ASSERT_NE(blanks, nullptr);
+  EXPECT_TRUE(blanks->m_vOffset.isEqual(hkvVec3(1, 2, 3), 0.0f));
+  EXPECT_FLOAT_EQ(blanks->m_fEndTime, 1e-3f);
   // The link count is bounded: a chain never appends more links than that.
   const std::string most = std::to_string(AttackJudgmentTrigger::MAX_LINK_COUNT);
   // The bound itself is still allowed; the values below lie above it. 3e38 is a finite float, so
   // the finiteness check would let it through and the bound is what refuses it.
-  EXPECT_TRUE(ReadTrigger("kind=\"3\" linkcount=\"" + most + "\""));
+  const auto longest = ReadTrigger("kind=\"3\" linkcount=\"" + most + "\"");
+  auto* chain = OnlyAs<AttackJudgmentTrigger>(longest);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->m_fLinkCount, static_cast<float>(AttackJudgmentTrigger::MAX_LINK_COUNT));
   for (const char* value : {"4096.5", "1e30", "3e38"}) {
     std::string error;
     EXPECT_FALSE(ReadTrigger(std::string("kind=\"3\" name=\"j\" linkcount=\"") + value + "\"", &error)) << value;
@@ -354,6 +539,34 @@
     // with a resource that has no content.
     EXPECT_EQ(VActionResourceManager::GlobalManager().GetResourceCount(), 0);
   }
+}
+
+TEST_F(ActionData, SummonAndSoundAttributesReachTheirOwnMembers) {
+  const auto one = ReadTrigger("kind=\"16\" monster=\"1201\" mode=\"2\"");
+  auto* summon = OnlyAs<SummonMonsterTrigger>(one);
+  ASSERT_NE(summon, nullptr);
+  EXPECT_EQ(summon->m_dwMonsterID, 1201u);
+  EXPECT_EQ(summon->m_iSummonMode, 2);
+  // Three different identifiers, so that an exchanged index shows.
+  const auto three = ReadTrigger("kind=\"36\" monster1=\"11\" monster2=\"12\" monster3=\"13\"");
+  auto* random = OnlyAs<RandomSummonTrigger>(three);
+  ASSERT_NE(random, nullptr);
+  EXPECT_EQ(random->m_dwMonsterID[0], 11u);
+  EXPECT_EQ(random->m_dwMonsterID[1], 12u);
+  EXPECT_EQ(random->m_dwMonsterID[2], 13u);
+  // The middle one alone keeps its place; it does not move up to the first.
+  const auto middle = ReadTrigger("kind=\"36\" monster2=\"12\"");
+  random = OnlyAs<RandomSummonTrigger>(middle);
+  ASSERT_NE(random, nullptr);
+  EXPECT_EQ(random->m_dwMonsterID[0], 0u);
+  EXPECT_EQ(random->m_dwMonsterID[1], 12u);
+  EXPECT_EQ(random->m_dwMonsterID[2], 0u);
+  // The trigger's name and the project's name are both texts and must not be mixed up.
+  const auto played = ReadTrigger("kind=\"1\" name=\"step\" project=\"Sounds/Steps\"");
+  auto* sound = OnlyAs<SoundPlayTrigger>(played);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_STREQ(sound->m_sName, "step");
+  EXPECT_STREQ(sound->m_sProjectName, "Sounds/Steps");
 }
 
 namespace {
